The terminal-attach tests leave much of the byte stream's contract unchecked. The consumer-stop test only checks that some block arrived before the stop. The busy-socket test types one block and looks only at its command name. Please extend them so that a regression in content or order shows up. They should cover raw bytes in both directions, frames arriving in pieces, a stream ending after several blocks or receiving frames after its end, a cancelled read, several blocks typed while the socket connects, and two sessions on one client. Existing checks must stay at least as strict.

A terminal-attach session is a byte pipe: the pane's output must come out of events() exactly and in order, and keystrokes must reach the daemon the same way. The present tests check the shape of the exchange well, but they are weaker about its contents. I want tests that fail when a byte changes, a block moves or a late frame slips through. Production code stays as it is.

Two present tests show the weakness directly. In consumerStopDetaches the only check on the block is has_value(), so a block with the wrong bytes would pass. In inputWhileTheSocketConnectsFollowsTheAttach the client types "ab", the test waits for two line feeds, and it then compares only the command names of the two lines. The second line could carry any data at all and still be accepted.

The busy-socket case matters most, because TerminalAttachSession keeps a list named m_inputBeforeAttach for input that arrives before the attach is sent. A list has an order, and one entry cannot show whether that order survives. I therefore type three blocks: "ab", "cd" and the cursor-up sequence, which is ESC followed by "[A".

With the present lines, the wait ends once received.count('\n') reaches 2, and a second line of type terminal-input passes whatever its data says. With the new lines, the wait needs more line feeds than there are typed blocks, so four of them. The data members must then read "YWI=", "Y2Q=" and "G1tB" in that order. If the implementation sent "cd" before "ab", the first comparison of data would fail. The command check stays and now applies to each of the three input lines.

For the consumer stop, I let the peer send two blocks, "x" and "y", in one write. The test reads "x" by value, stops the stream and reads again. EventChannel::stopByConsumer clears the buffered items and marks the stop, and EventStream::next throws OperationCancelled for that state. The second read must therefore be described as "cancelled", whether or not "y" had already been buffered. I also call input("late") after the stop. The existing expectation of two lines on the connection then also pins that this input is dropped.

A read can be stopped in a second way: next() takes a CancellationToken, and cancelling it runs the same stopByConsumer. This deserves its own test, because here the consumer is suspended when the stop comes, so the waiting coroutine has to be woken. The test first waits for the attach line to reach the peer and starts a read that nothing answers. It then cancels, expects "cancelled", and checks that a terminal-detach naming the session is the second and last line.

Raw bytes need a test that does not go through drain, since drain turns each block into text and would hide damage to bytes that are not valid UTF-8. I build a block with all 256 byte values, send it as an event and compare the QByteArray that next() returns. The same block then goes to input(), and the data member must equal its base64 form. That text contains both "+" and "/", so it also exercises the two characters in which the common base64 alphabets differ.

Frames also arrive as the socket delivers them, not as the daemon wrote them. ScriptedControlPeer::Session offers writeChunks for exactly this purpose. I cut two blocks and a final frame into pieces of 20 bytes, 5 ms apart, and expect "hello", "world" and "end". Each frame is longer than 20 bytes, so every one of them is split. The last line feed is in the last piece, so the client has no reason to close before everything is written.

Endings after several blocks suit a data-driven test of their own. I considered widening sessionEndings, but its attachReply column holds the members of a single frame, and turning it into a list would touch every row for no gain there. A separate table with a list of frames leaves the existing rows alone. All frames of a row go out in one write, so blocks and ending can be in the client's buffer together.

The rows cover both sides of the end. Blocks "a", "" and "b" followed by a final frame must give those three entries and then "end". A refusal or an undecodable block after "a" must still deliver "a" first and then the failure. When the final frame comes first, a later block or refusal must change nothing, so the result is only "end". This follows from EventChannel, where push and finish both return at once when the stream has already ended. The mirrored row sends a refusal and then a block, and expects only the refusal.

Two sessions on one client are worth checking because each is meant to own its connection. The peer answers an attach with the pane's id as the block and echoes typed bytes back. I read the second session before the first, so the test does not depend on which connection the peer takes first. After the first is detached, the second must still answer its own input and must not be closed.

The echo has to travel under the attach id, while a terminal-input request carries an id of its own. The peer can recover the attach id from the sessionId argument, because the session id is "local-" followed by the attach id. That saves keeping a table of connections in the test.

Several new tests need the plainest possible attach, and the present code spells it out with nine arguments in sessionEndings, releasedSessionClosesItsConnection and missingSocket. I put that call into a small helper, attachPane, and use it in those three places as well. The arguments are the same, including the optional connect callback that missingSocket passes. consumerStopDetaches keeps its full call, because it passes an OpenLatency. A second helper, blockMembers, builds the event members from bytes, so that a new case states the bytes it means and not their encoding.

I leave some things out deliberately. I do not assert what a read returns after detach(), nor what a detach sends while the socket is still connecting, because the headers do not settle either. I also do not pin how openLatency values are encoded. The new expectations rest on the channel's code, on the session's documented behaviour and on cases that the present tests already establish. The one assumption I make beyond that is the standard base64 alphabet, which is almost certainly what the session uses, since the protocol's data is plain padded base64.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +28,29 @@
 QByteArray frame(const QString &id, const QByteArray &members)
 {
     return "{\"id\":\"" + id.toUtf8() + "\"," + members + "}\n";
+}
+
+// The members of an event frame that carries one block of terminal bytes.
+QByteArray blockMembers(const QByteArray &bytes)
+{
+    return R"("ok":true,"event":{"data":")" + bytes.toBase64() + "\"}";
+}
+
+// One block holding each of the 256 byte values once, in ascending order.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// The plainest attach: a pane in "live" mode, with every optional argument left out.
+std::shared_ptr<TerminalAttachSession> attachPane(ControlPlaneClient &client, const QString &paneId,
+                                                  std::function<void()> onConnectSent = {})
+{
+    return client.terminalAttach(paneId, std::nullopt, std::nullopt, QStringLiteral("live"), false, std::nullopt,
+                                 false, std::nullopt, std::move(onConnectSent));
 }
 
 // Reads events until the stream ends: each block as text, then "end" or the failure.
@@ -140,6 +166,86 @@
         QCOMPARE(detach.value("zav").toString(), QStringLiteral("terminal-detach"));
         QCOMPARE(detach.value("args").toObject(), (QJsonObject{{"sessionId", session->sessionId()}}));
         QVERIFY(session->isClosed());
+    }
+
+    // Output and keystrokes are bytes, not text: NUL, LF and sequences that are not valid UTF-8
+    // arrive as they were sent, in both directions.
+    void rawBytesPassUnchanged()
+    {
+        const QByteArray bytes = everyByteValue();
+        m_peer->setResponder([&](ScriptedControlPeer::Session &session, const QByteArray &request) {
+            if (ScriptedControlPeer::command(request) == QLatin1String("terminal-attach"))
+                session.write(frame(ScriptedControlPeer::requestId(request), blockMembers(bytes)));
+        });
+        ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
+        auto session = attachPane(client, QStringLiteral("%1"));
+        // Compared as bytes; drain() would turn the block into text and hide a damaged one.
+        QCOMPARE(AsyncWait::wait(session->events().next()).value(), bytes);
+        session->input(bytes);
+        QVERIFY(m_peer->waitForLines(2));
+        const QJsonObject input = ScriptedControlPeer::parse(m_peer->session(0)->lines().at(1));
+        QCOMPARE(input.value("zav").toString(), QStringLiteral("terminal-input"));
+        QCOMPARE(input.value("args").toObject(),
+                 (QJsonObject{{"sessionId", session->sessionId()}, {"data", QString::fromLatin1(bytes.toBase64())}}));
+    }
+
+    void framesArrivingInPieces()
+    {
+        m_peer->setResponder([](ScriptedControlPeer::Session &session, const QByteArray &request) {
+            if (ScriptedControlPeer::command(request) != QLatin1String("terminal-attach"))
+                return;
+            const QString id = ScriptedControlPeer::requestId(request);
+            const QByteArray bytes = frame(id, blockMembers("hello")) + frame(id, blockMembers("world")) +
+                                     frame(id, R"("ok":true,"done":true)");
+            // Pieces shorter than any frame, so each frame is spread over several writes.
+            QList<QByteArray> pieces;
+            for (qsizetype at = 0; at < bytes.size(); at += 20)
+                pieces << bytes.mid(at, 20);
+            session.writeChunks(pieces, 5);
+        });
+        ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
+        auto session = attachPane(client, QStringLiteral("%1"));
+        QCOMPARE(AsyncWait::wait(drain(session)), (QStringList{"hello", "world", "end"}));
+    }
+
+    void endingAfterBlocks_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");  // members of each frame, all sent in one write
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray done = R"("ok":true,"done":true)";
+        const QByteArray refused = R"("ok":false,"error":"pane closed")";
+        QTest::newRow("blocks, final frame")
+            << QList<QByteArray>{blockMembers("a"), blockMembers(""), blockMembers("b"), done}
+            << QStringList{"a", "", "b", "end"};
+        QTest::newRow("block, refusal") << QList<QByteArray>{blockMembers("a"), refused}
+                                        << QStringList{"a", "ControlPlaneError: pane closed"};
+        QTest::newRow("block, broken block")
+            << QList<QByteArray>{blockMembers("a"), R"("ok":true,"event":{"data":"aGVsbG8"})"}
+            << QStringList{"a", "ControlPlaneError: protocol error: terminal-attach: event.data not valid base64"};
+        // Only the first ending counts, and nothing is delivered after it.
+        QTest::newRow("final frame, block") << QList<QByteArray>{done, blockMembers("a")} << QStringList{"end"};
+        QTest::newRow("final frame, refusal") << QList<QByteArray>{done, refused} << QStringList{"end"};
+        QTest::newRow("refusal, block") << QList<QByteArray>{refused, blockMembers("a")}
+                                        << QStringList{"ControlPlaneError: pane closed"};
+    }
+
+    void endingAfterBlocks()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QStringList, expected);
+        m_peer->setResponder([&](ScriptedControlPeer::Session &session, const QByteArray &request) {
+            if (ScriptedControlPeer::command(request) != QLatin1String("terminal-attach"))
+                return;
+            QByteArray bytes;
+            for (const QByteArray &members : frames)
+                bytes += frame(ScriptedControlPeer::requestId(request), members);
+            session.write(bytes);
+        });
+        ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
+        auto session = attachPane(client, QStringLiteral("%1"));
+        QCOMPARE(AsyncWait::wait(drain(session)), expected);
+        QVERIFY(session->isClosed());
+        QVERIFY(m_peer->session(0)->waitForClose());
     }
 
     void sessionEndings_data()
@@ -189,8 +295,7 @@
                 session.write(frame(ScriptedControlPeer::requestId(request), inputReply));
         });
         ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
-        auto session = client.terminalAttach(QStringLiteral("%1"), std::nullopt, std::nullopt, QStringLiteral("live"),
-                                             false, std::nullopt, false, std::nullopt, {});
+        auto session = attachPane(client, QStringLiteral("%1"));
         if (!inputReply.isEmpty()) {
             // Typing only once the peer has the attach line keeps the order of the exchange fixed.
             QVERIFY(m_peer->waitForLines(1));
@@ -215,15 +320,21 @@
     {
         m_peer->setResponder([](ScriptedControlPeer::Session &session, const QByteArray &request) {
             if (ScriptedControlPeer::command(request) == QLatin1String("terminal-attach"))
-                session.write(frame(ScriptedControlPeer::requestId(request), R"("ok":true,"event":{"data":"eA=="})"));
+                session.write(frame(ScriptedControlPeer::requestId(request), blockMembers("x")) +
+                              frame(ScriptedControlPeer::requestId(request), blockMembers("y")));
         });
         ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
         auto session = client.terminalAttach(QStringLiteral("%1"), std::nullopt, std::nullopt, QStringLiteral("live"),
                                              false, std::nullopt, false, ControlPlaneClient::OpenLatency{}, {});
-        QVERIFY(AsyncWait::wait(session->events().next()).has_value());
+        QCOMPARE(AsyncWait::wait(session->events().next()).value(), QByteArray("x"));
         // Stopping the reader must have the effect of detach(): the peer sees a terminal-detach
         // line before the connection closes, though the test never calls detach() itself.
         session->events().cancel();
+        // The unread "y" is dropped with the stop, and so is input typed after it; the count of
+        // two lines below leaves no room for a terminal-input.
+        session->input("late");
+        QCOMPARE(failureOf(session->events().next()), QStringLiteral("cancelled"));
+        QVERIFY(session->isClosed());
         QVERIFY(m_peer->session(0)->waitForClose());
         const QList<QByteArray> lines = m_peer->session(0)->lines();
         QCOMPARE(lines.size(), 2);
@@ -234,8 +345,7 @@
     void releasedSessionClosesItsConnection()
     {
         ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
-        auto session = client.terminalAttach(QStringLiteral("%1"), std::nullopt, std::nullopt, QStringLiteral("live"),
-                                             false, std::nullopt, false, std::nullopt, {});
+        auto session = attachPane(client, QStringLiteral("%1"));
         QVERIFY(m_peer->waitForLines(1));
         // No responder is set, so the attach is still unanswered when the test gives up its
         // reference. Waiting for the line first makes sure that session(0) exists.
@@ -243,8 +353,29 @@
         QVERIFY(m_peer->session(0)->waitForClose());
     }
 
+    // Cancelling a read that is still waiting stops the stream just as cancel() on it does.
+    void cancelledReadDetaches()
+    {
+        ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
+        auto session = attachPane(client, QStringLiteral("%1"));
+        QVERIFY(m_peer->waitForLines(1));
+        // No responder is set, so only the token can end this read.
+        CancellationToken cancel;
+        auto pending = session->events().next(cancel);
+        cancel.cancel();
+        QCOMPARE(failureOf(std::move(pending)), QStringLiteral("cancelled"));
+        QVERIFY(session->isClosed());
+        QVERIFY(m_peer->session(0)->waitForClose());
+        const QList<QByteArray> lines = m_peer->session(0)->lines();
+        QCOMPARE(lines.size(), 2);
+        const QJsonObject detach = ScriptedControlPeer::parse(lines.at(1));
+        QCOMPARE(detach.value("zav").toString(), QStringLiteral("terminal-detach"));
+        QCOMPARE(detach.value("args").toObject(), (QJsonObject{{"sessionId", session->sessionId()}}));
+    }
+
     // A daemon too busy to take the connection at once (its backlog full):
-    // keys typed meanwhile follow the attach request, never precede it.
+    // keys typed meanwhile follow the attach request, never precede it, and
+    // keep the order they were typed in.
     void inputWhileTheSocketConnectsFollowsTheAttach()
     {
         const QString path = socketPath(QStringLiteral("busy.sock"));
@@ -277,7 +408,9 @@
         ControlPlaneClient client(path, std::nullopt, 10.0);
         auto session = client.terminalAttach(QStringLiteral("%4"), 80, 24, QStringLiteral("live"), false, std::nullopt,
                                              true, std::nullopt, {});
-        session->input("ab");
+        const QList<QByteArray> typed{"ab", "cd", "\x1b[A"};
+        for (const QByteArray &block : typed)
+            session->input(block);
         QTest::qWait(100);  // the dial retries while the backlog is full
 
         // Take the waiting connections; the session's is the last one.
@@ -305,14 +438,19 @@
                 const ssize_t n = ::read(daemon, buffer, sizeof(buffer));
                 if (n > 0)
                     received.append(buffer, n);
-                // Polls until two full lines are in, since they may arrive in separate reads; a
-                // read with nothing pending returns at once.
-                return received.count('\n') >= 2;
+                // Polls until the attach line and one line per typed block are in, since they may
+                // arrive in separate reads; a read with nothing pending returns at once.
+                return received.count('\n') > typed.size();
             },
             10000));
         const QList<QByteArray> lines = received.split('\n');
         QCOMPARE(ScriptedControlPeer::command(lines.at(0)), QStringLiteral("terminal-attach"));
-        QCOMPARE(ScriptedControlPeer::command(lines.at(1)), QStringLiteral("terminal-input"));
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QByteArray line = lines.at(i + 1);
+            QCOMPARE(ScriptedControlPeer::command(line), QStringLiteral("terminal-input"));
+            QCOMPARE(ScriptedControlPeer::parse(line).value("args").toObject().value("data").toString(),
+                     QString::fromLatin1(typed.at(i).toBase64()));
+        }
         session->detach();
         ::close(daemon);
         for (int fd : fillers)
@@ -324,8 +462,7 @@
     {
         ControlPlaneClient client(socketPath(QStringLiteral("gone.sock")), std::nullopt, 10.0);
         bool connectSent = false;
-        auto session = client.terminalAttach(QStringLiteral("%1"), std::nullopt, std::nullopt, QStringLiteral("live"),
-                                             false, std::nullopt, false, std::nullopt, [&] { connectSent = true; });
+        auto session = attachPane(client, QStringLiteral("%1"), [&] { connectSent = true; });
         // An unreachable socket does not make terminalAttach throw; the failure surfaces when the
         // events are read, and the connect callback never runs.
         QCOMPARE(AsyncWait::wait(drain(session)),
@@ -333,6 +470,41 @@
         QVERIFY(!connectSent);
     }
 
+    // Two panes attached through one client: each session has a connection of its own, and the end
+    // of one leaves the other working.
+    void sessionsOfOneClientStayApart()
+    {
+        m_peer->setResponder([](ScriptedControlPeer::Session &session, const QByteArray &request) {
+            const QString zav = ScriptedControlPeer::command(request);
+            const QJsonObject args = ScriptedControlPeer::parse(request).value("args").toObject();
+            if (zav == QLatin1String("terminal-attach")) {
+                // The pane's id is its first block, so a mix-up of the two sessions shows.
+                session.write(frame(ScriptedControlPeer::requestId(request),
+                                    blockMembers(args.value("paneId").toString().toUtf8())));
+            } else if (zav == QLatin1String("terminal-input")) {
+                // Echoes the typed bytes under the attach id, which is the session id without its
+                // "local-" prefix.
+                const QString attachId = args.value("sessionId").toString().mid(QStringLiteral("local-").size());
+                session.writeLine(ScriptedControlPeer::replyTo(request, {{"ok", true}}));
+                session.write(frame(attachId,
+                                    blockMembers(QByteArray::fromBase64(args.value("data").toString().toLatin1()))));
+            }
+        });
+        ControlPlaneClient client(socketPath(), std::nullopt, 10.0);
+        auto first = attachPane(client, QStringLiteral("%1"));
+        auto second = attachPane(client, QStringLiteral("%2"));
+        QVERIFY(first->attachId() != second->attachId());
+        QCOMPARE(AsyncWait::wait(second->events().next()).value(), QByteArray("%2"));
+        QCOMPARE(AsyncWait::wait(first->events().next()).value(), QByteArray("%1"));
+        QCOMPARE(m_peer->sessionCount(), 2);
+
+        first->detach();
+        second->input("still here");
+        QCOMPARE(AsyncWait::wait(second->events().next()).value(), QByteArray("still here"));
+        QVERIFY(first->isClosed());
+        QVERIFY(!second->isClosed());
+    }
+
 private:
     std::unique_ptr<ScriptedControlPeer> m_peer;
 };
